The control channel tests can give a wrong verdict. A client log line that is still being written already counts as complete. The check that held data stays unsent also passes when the client has gone, and the secondary channel test does not tell a held record from a lost one. The check for dropped garbage can be satisfied by an older message in the shared IPC log. If the secondary channel test stops early, the poll thread may still use a destroyed recorder. These results should depend only on what the running test's own channel and client did.

These tests watch two things that run on their own: a client process that appends to a log file, and a channel whose poll thread works in the background. Several checks read that evidence as if it stood still, or as if it could only come from the current test. I want to close those gaps without changing what the channel is expected to do.

The first cause is in `Lines`. It loops on `std::getline` and keeps every string it gets, including one that ended at the end of the text instead of at a newline. The client may be halfway through a line when the file is read. Suppose the log holds four finished lines followed by `2 1`, the first part of `2 14`. Today `Lines` returns five entries, so the wait for `size() >= 5` ends. If the read behind `Lines(log_).back()` catches the same moment, it compares `2 1` with `2 14` and the test fails although the channel did nothing wrong.

I make `Lines` return complete lines only. After `getline` succeeds, `text.eof()` is true exactly when the end came before a newline, so that is where the loop stops. For the same input the function then returns four entries, the wait goes on, and it ends once `2 14` and its newline are in the file. A file that ends in a newline gives the same result as before, because `getline` stops at the delimiter without setting the end flag. This relies on the client ending each line with a newline, which the helper's present comment suggests and which is probably so.

The alternative would be a longer sleep before each read. That only makes the race rarer and makes every run slower, while the parser has the information it needs to tell a finished line from an unfinished one.

Ignoring an unfinished line has a cost for the checks that say nothing was sent, because there even one byte is evidence of a packet. In the test that leaves client 301 not ready, I therefore test the raw bytes for emptiness instead of calling `Lines`. In the test that resets readiness, I keep the log's bytes from before `ResetReadiness` and compare them after the 2200 ms sleep. This is stricter than the present count of 4, since it also notices altered text. Once record 14 is released, I compare all five lines, so an extra or changed earlier line cannot hide behind a correct last one.

An empty log has a second weakness: it proves little if nobody was there to write it. If client 301 exits early, the log stays empty and the test passes without having shown that the channel holds data back. I add checks that the process is still running and that the pipe still has client 301 registered. `PeerProcess::Running` and `HasClient` already exist for this. Both are asked after the wait, so that they cover the period in which the record could have been delivered.

The garbage test has the opposite problem, evidence that may be too old. It reads `log_IPC.log` from the folder of `g_log`, whichever log is installed for the process, and searches the whole file for `from client 100 ignored`. `Log` appends to its files, so a matching line from an earlier test or run would satisfy the search even if the present channel logged nothing.

I could remember the file size and search only behind it, but `Log` moves a full file aside and begins a new one, so a remembered offset can become wrong. It is simpler to give each test its own `Log` in its temporary folder and install it through `ProcessLogScope`, which is meant for this use. The fixture then knows which log to read, and that file can hold only messages written while this test's log is installed. The search text stays the same.

The remaining problem is lifetime. `RecordingChannel secondary` is a local variable, and `SetSecondaryChannel` takes a pointer the channel does not own. If the `ASSERT_TRUE` that waits for two records fails, the test body returns and destroys the recorder while the channel is still enabled. The poll thread may then call `SendPacket` on a dead object, and a plain test failure could turn into a crash. Stopping the channel at the end of the body would not help, because a failed assertion skips that line. A fixture member still exists when `TearDown` runs, whichever way the body ended.

Member order matters for the same reason. C++ destroys members in reverse order of declaration, so I place `channel_` last, behind the temporary folder, the log, its scope and the recorder. The channel is then destroyed first, and the log is installed before the channel is built. `name_` still precedes `channel_`, and `dir_` precedes both the client log path and the new log, so each initialiser uses only members that are already constructed. The comment above the members has to state this, since moving one of them later would quietly bring the problem back.

The end of the secondary test deserves one more step. After the reset it queues record 23 and expects the recorder to still hold 2 packets, which would also be true if the record had been thrown away. I enable the channel again and wait for the third packet, whose first word must be 23, with a total of exactly 3. The start of the same test already shows that records queued while the channel is disabled go out once it is enabled, so this should hold for the program as it stands. It also leaves the channel enabled when the body ends, which is safe only because the recorder is now a fixture member.

No expectation about the channel becomes weaker. The waits keep their limits, and the packet order, codes and record contents that are checked today are still checked. What has to be confirmed when the tests run is that the client in the not-ready case really stays connected for the whole wait. I expect that, because one other test signals this kind of client to quit, but it depends on the peer program.

@@ -28,11 +28,15 @@
     return record;
 }
 
-// Reads the client log as lines; a newline at the end adds no empty last line.
+// Reads the complete lines of the client log. The client may be writing meanwhile, so text after
+// the last newline is a line still under way and is left out.
 std::vector<std::string> Lines(const std::wstring& path) {
     std::istringstream text(testing_support::ReadBytes(path));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (std::string line; std::getline(text, line);) {
+        if (text.eof()) break;  // the text ended before a newline
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -84,12 +88,18 @@
         SetEvent(event.get());
     }
 
-    // name_ is declared before channel_ and dir_ before log_, so each is built before the member
-    // whose initialiser uses it.
+    // Each member is declared before the one whose initialiser uses it. channel_ comes last: its
+    // threads may use the process log and secondary_ until TearDown stops them, so both have to
+    // outlive it, also when a failed assertion ends the test body early.
     std::wstring name_ = UniquePipeName(L"ctrl");
-    CFuncInteraction channel_{name_};
     TempDir dir_{L"ctrl"};
     std::wstring log_ = dir_ / L"client.log";
+    // The process log while this test runs; it starts empty, so no message in it can come from an
+    // earlier test or run.
+    Log processLog_{dir_ / L"log"};
+    ProcessLogScope logScope_{processLog_};
+    RecordingChannel secondary_;
+    CFuncInteraction channel_{name_};
 };
 
 }  // namespace
@@ -115,8 +125,12 @@
     channel_.QueueClientRecord(RecordStartingWith(1));
     Sleep(2200);
     // The client logs one line per packet it gets, so an empty log means the held record was not
-    // sent.
-    EXPECT_TRUE(Lines(log_).empty());
+    // sent. The raw bytes are tested, because Lines leaves out a line still being written.
+    EXPECT_TRUE(testing_support::ReadBytes(log_).empty());
+    // The log of a client that has gone would be empty as well, so it must still be there to
+    // receive the record.
+    EXPECT_TRUE(client->Running());
+    EXPECT_TRUE(channel_.Pipe()->HasClient(301));
 }
 
 TEST_F(ControlChannel, QueuedNoticeAndRecordsReachTheClientInOrderUntilTheGameEnds) {
@@ -133,16 +147,18 @@
     // each line is the packet type and the first word.
     EXPECT_EQ(Lines(log_), (std::vector<std::string>{"3 77", "2 11", "2 12", "2 13"}));
 
-    // After the game ended nothing goes out until the client is ready again.
+    // After the game ended nothing goes out until the client is ready again. The raw bytes are
+    // compared, so that even the beginning of a fifth line counts.
+    const std::string delivered = testing_support::ReadBytes(log_);
     channel_.ResetReadiness();
     EXPECT_FALSE(channel_.IsReady());
     channel_.QueueClientRecord(RecordStartingWith(14));
     Sleep(2200);
-    EXPECT_EQ(Lines(log_).size(), 4u);
+    EXPECT_EQ(testing_support::ReadBytes(log_), delivered);
     // "_again" makes the client send its ready record once more, which releases record 14.
     Signal(L"_again");
     ASSERT_TRUE(WaitUntil([&] { return Lines(log_).size() >= 5; }, 5000));
-    EXPECT_EQ(Lines(log_).back(), "2 14");
+    EXPECT_EQ(Lines(log_), (std::vector<std::string>{"3 77", "2 11", "2 12", "2 13", "2 14"}));
     EXPECT_TRUE(channel_.IsReady());
     Signal(L"_quit");
     EXPECT_EQ(client->Wait(5000), 0);
@@ -155,8 +171,8 @@
     auto client = StartClient(200, READY_CODE);
     ASSERT_TRUE(WaitUntil([&] { return channel_.IsReady(); }, 8000));
     EXPECT_EQ(channel_.ClientCode(), 200);
-    const std::string log = testing_support::ReadBytes(g_log->Folder() + L"log_IPC.log");
-    // The IPC log has to show that client 100's data was dropped.
+    const std::string log = testing_support::ReadBytes(processLog_.Folder() + L"log_IPC.log");
+    // This test's own IPC log has to show that client 100's data was dropped.
     EXPECT_NE(log.find("from client 100 ignored"), std::string::npos);
 }
 
@@ -174,17 +190,16 @@
 }
 
 TEST_F(ControlChannel, SecondaryChannelGetsItsRecordsOnlyWhileEnabled) {
-    RecordingChannel secondary;
-    channel_.SetSecondaryChannel(&secondary, 9);
+    channel_.SetSecondaryChannel(&secondary_, 9);
     channel_.QueueSecondaryRecord(RecordStartingWith(21));
     channel_.QueueSecondaryRecord(RecordStartingWith(22));
     // Records queued before EnableSecondary stay held; after 1.2 s none has reached the secondary
     // channel.
     Sleep(1200);
-    EXPECT_TRUE(secondary.sent().empty());
+    EXPECT_TRUE(secondary_.sent().empty());
     channel_.EnableSecondary(true);
-    ASSERT_TRUE(WaitUntil([&] { return secondary.sent().size() == 2; }, 3000));
-    const auto sent = secondary.sent();
+    ASSERT_TRUE(WaitUntil([&] { return secondary_.sent().size() == 2; }, 3000));
+    const auto sent = secondary_.sent();
     EXPECT_EQ(sent[0].first, 21u);
     EXPECT_EQ(sent[1].first, 22u);
     for (const auto& packet : sent) {
@@ -199,5 +214,11 @@
     Sleep(2200);
     // After ResetReadiness, record 23 stays queued for 2.2 s and the secondary channel still holds
     // only the first two.
-    EXPECT_EQ(secondary.sent().size(), 2u);
-}
+    EXPECT_EQ(secondary_.sent().size(), 2u);
+    // Enabling the channel again releases record 23, which shows that it was held and not lost.
+    channel_.EnableSecondary(true);
+    ASSERT_TRUE(WaitUntil([&] { return secondary_.sent().size() >= 3; }, 3000));
+    const auto all = secondary_.sent();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back().first, 23u);
+}
